A text of nothing but spaces, tabs or line breaks is posted as a message today. The chat gets an empty-looking bubble, and the chosen instruction is reset for it. Such a text, including one typed with the full-width space of Chinese input methods, should be treated like an empty one: nothing is sent and the instruction stays chosen. Text with visible characters must still go out exactly as typed.

`sendTextMessage` has two early returns before it resets the chosen instruction: the content-type restriction and `text.empty()`. The second one recognises a string of length zero and nothing else. A few spaces or a stray line break therefore pass it, so `clearSelectedInstruction` runs and a message id is made for a message in which the recipient sees nothing. Callers may already trim what they pass, and that still has to be checked. However, text arrives here from the composer, from instructions and from a resend, so this is the one place where a single rule holds for all of them.

I widen the condition and leave the text itself alone. Trimming first and then testing `empty()` would also stop blank messages, but it would change what people send. This function carries Markdown as well, where leading spaces can mark a code block, so visible text has to keep its outer whitespace. The test becomes a small helper, `isBlankText`, that answers yes or no without touching the string.

ASCII whitespace alone is not enough for this program, because Chinese input methods in full-width mode type U+3000. In UTF-8 that character is the three bytes E3 80 80, so `std::isspace` on single bytes is no reliable way to find it. Adding its bytes to the `find_first_not_of` set would work for valid UTF-8, but only through an argument about which characters can consist of those bytes. I prefer to skip the ASCII whitespace, compare the three-byte sequence as a whole, and repeat until something else or the end turns up. Other Unicode spaces, such as the no-break space, still count as text.

Take two spaces followed by a line break. Under the present lines `text.empty()` is false, the instruction is cleared and the send goes on. Under the new lines `find_first_not_of` returns `npos` at once, the text is blank, and the function returns with the instruction untouched. Now take U+3000, a space and "好". The helper steps over the first three bytes and then the space, finds that the bytes at position 4 are not the full-width space, and returns false. The send continues with the whole string, including its leading whitespace. An empty string is blank too, so the old case is covered and the separate `empty()` call is no longer needed.

The order of the two checks stays, so in a restricted chat a blank text still brings up the restriction toast, just as an empty one does. The comment above the checks speaks of empty text and has to say blank instead. Tests should pin down that spaces, line breaks and U+3000, alone and mixed, add no list item, start no request and keep the selected instruction. They should also check that "、", whose first two bytes match those of U+3000, is sent, and that text with outer spaces arrives unchanged.

@@ -6,6 +6,7 @@
  */
 #include "features/composer/message_sender.h"
 
+#include <string_view>
 #include <utility>
 
 #include "app/toast/toast.h"
@@ -24,6 +25,22 @@
 namespace {
 
 constexpr char kLimitSeparator = ',';
+constexpr char kAsciiWhitespace[] = " \t\r\n\v\f";
+// U+3000 in UTF-8: the space that Chinese input methods type in full-width mode.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
+// Whether the text is empty or holds only ASCII whitespace and full-width spaces, so that its
+// bubble would show nothing. Each round skips a run of ASCII whitespace and then one full-width
+// space, compared as a whole three-byte sequence; anything else there is visible text.
+bool isBlankText(const std::string& text) {
+  std::size_t pos = 0;
+  while (true) {
+    pos = text.find_first_not_of(kAsciiWhitespace, pos);
+    if (pos == std::string::npos) return true;
+    if (text.compare(pos, kFullWidthSpace.size(), kFullWidthSpace) != 0) return false;
+    pos += kFullWidthSpace.size();
+  }
+}
 
 // Compares whole pieces, so type 1 does not match "10,11". For "1,10" and type 10, the first piece
 // "1" fails, start moves to 2 and "10" matches. An empty list yields one empty piece and matches
@@ -74,10 +91,11 @@
                                     proto::Instruction instruction,
                                     std::vector<proto::User1> mentions,
                                     proto::ContentType contentType, QuotedMessage quotedMessage) {
-  // Both early returns come before the instruction is cleared, so a refused or empty send keeps
-  // the user's choice. The restriction is checked first, so its toast appears even for empty text.
+  // Both early returns come before the instruction is cleared, so a refused or blank send keeps
+  // the user's choice. The restriction is checked first, so its toast appears even for blank text.
+  // Other text is sent untrimmed: leading spaces can carry meaning in Markdown.
   if (!checkSendAllowed(container_, chatId, contentType)) return;
-  if (text.empty()) return;
+  if (isBlankText(text)) return;
   clearSelectedInstruction(container_);
 
   std::string msgId = ui::compactUuid();
